The waveform view works out the same layout in several places. The inset area, the centre row and the step from a fraction of the width to a column are each written out more than once, in slightly different forms. The sample count of a possibly missing sound and the cursor column in the mouse handlers are repeated too. If one copy is adjusted alone, the centre line, the played part and the selection can drift away from the waveform. Please give each of these calculations a single home, with every painted pixel and chosen sample staying as it is.

The layout of this view is simple, but the code states it several times over. In paintEvent the picture is described by x0, x1, y0 and y1, with x0 and y0 equal to kInset and x1 and y1 derived from kInset and the widget's size. In columnOf the same left edge appears as kInset and the same width appears as width() - 2 * kInset. Both must agree, because the selection is laid over the waveform that paintEvent draws.

The centre row is also computed twice. drawWaveform takes area.top() + area.height() / 2, while paintEvent takes y0 + (y1 - y0) / 2 for the inverted centre line. These are the same number, but only because the QRect passed to drawWaveform ends at x1 - 1 and y1 - 1, so its height is exactly y1 - y0. A reader has to work through QRect's inclusive corners to be sure that the line really runs through the middle of the waveform.

The third repetition is the step from a fraction to a column. The played part starts at x0 + int(played_ * (x1 - x0)), and columnOf returns kInset + int(double(sample) / samples * (width() - 2 * kInset)). Both take the left edge and add a truncated share of the width. If somebody changed the rounding in one of them, the end of the played part and the edge of a selection at the same fraction could fall on different columns.

Two smaller repetitions follow the same pattern. sampleAt and columnOf each test sound_ before asking for sampleCount(), with different fallbacks, and the press and move handlers each spell out event->position().toPoint().x(). None of this is a visible fault today. The risk lies in the next change to the layout, which has to find every copy.

I want small free functions in the anonymous namespace, next to kInset. Private member functions would be the obvious alternative, but they would need declarations in the class and none of these calculations needs the object itself. A QRect, a QSize, a Sound pointer or a mouse event is enough as input. The declared interface therefore stays as it is, and so does drawWaveform's signature, which the sound picker also calls with an icon rectangle of its own.

The central piece is waveformArea, which shrinks the view's rectangle by kInset at every side. With it, paintEvent can hold one QRect instead of four integers. centreRow and columnAt then take that rectangle, so the waveform, the centre line, the played part and the selection all refer to the same area. I prefer this to sharing x0 and its companions, because drawWaveform already works on a QRect and the conversion to inclusive corners disappears from the caller.

Take a view 246 pixels wide and 70 high. At present x0 is 3, x1 is 243, y0 is 3 and y1 is 67, so the centre is 3 + 32 = 35, and the waveform gets a rectangle from (3, 3) to (242, 66). waveformArea gives the same rectangle, with width 240 and height 64, and centreRow gives 35 for both users. The centre line runs from column 2 to column 243 now. Written as area.left() - 1 to area.right() + 1 it has the same ends, and the literal 2 turns out to be one column beyond the area, just like the other end.

The two inverted bands need more care, because they are built differently. The played band is a QRect whose bottom right corner is QPoint(width(), height()), and since QRect includes that corner, the band reaches one column and one row past the image. With played_ at 0.25 in the same view it starts at 3 + 60 = 63 and is 184 columns wide and 71 rows high. invertColumns fills 183 columns and 70 rows from the same start. The extra column 246 and row 70 lie outside the picture and are clipped today, so the pixels that change are the same.

The selection has a minimum width of one column, and that must survive. For samples 500 to 501 of 1000 at width 246, both ends map to column 123, and the present code fills std::max(1, 0), which is one column. Since invertColumns takes a left and an exclusive right column, I pass std::max(left + 1, columnOf(selectionLast())), which is 124, and the width is again one. For samples 250 to 500 the columns are 63 and 123, and both forms fill 60 columns. I keep this minimum at the call, because it is a rule about selections and not about inverting columns.

Order matters in XOR mode: where the selection overlaps the played band, the pixels flip twice. I therefore keep the sequence of centre line, played band and selection, as well as the conditions that guard the two bands. For a missing sound, samplesOf returns 0. sampleAt passes that on as it does today, and columnOf clamps it to 1 before dividing, so its result is unchanged there as well. The floating point expression also keeps its order of division first and multiplication second, so truncation cannot shift a column.

One copy of the inset stays outside this change. sampleAtColumn receives the full width and allows for an inset of 3 pixels at each side by itself, so kInset still has to match it. Removing that dependency would mean changing its interface, which other code may use. I leave the call as it is and only simplify how the sample count reaches it.

A useful test renders the widget at a fixed size such as 246 by 70 and checks a few pixels. With no sound and a played fraction of 0.25, column 62 on row 0 should be white and column 63 black, and the centre line should show on row 35 from column 2. A sound of 1000 samples with a mouse selection can then pin down that a very short choice still inverts at least one column. Comparing whole images from before and after the refactoring, at both even and odd heights, would cover the remaining arithmetic.

@@ -17,11 +17,49 @@
 
 namespace {
 constexpr int kInset = 3;
+
+// The part of a view that the waveform fills: the whole view less kInset pixels at every side.
+QRect waveformArea(const QSize& view)
+{
+    return QRect(QPoint(0, 0), view).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The row of the centre line of a waveform drawn into `area`.
+int centreRow(const QRect& area)
+{
+    return area.top() + area.height() / 2;
+}
+
+// The column that lies `fraction` of the way across `area`, counted in whole columns from its
+// left edge.
+int columnAt(const QRect& area, double fraction)
+{
+    return area.left() + int(fraction * area.width());
+}
+
+// The length of `sound` in samples; 0 when there is no sound.
+int samplesOf(const Sound* sound)
+{
+    return sound ? sound->sampleCount() : 0;
+}
+
+// The column of the view under the cursor.
+int columnUnder(const QMouseEvent& event)
+{
+    return event.position().toPoint().x();
+}
+
+// Inverts the columns from `left` up to, but not including, `right`, over rows 0 to height - 1.
+// The painter must be in XOR mode.
+void invertColumns(QPainter& painter, int left, int right, int height)
+{
+    painter.fillRect(left, 0, right - left, height, Qt::white);
+}
 }
 
 void drawWaveform(QPainter& painter, const Sound& sound, const QRect& area, double repeat)
 {
-    const int centre = area.top() + area.height() / 2;
+    const int centre = centreRow(area);
     // Each column is a vertical line covering 2 × reach rows, from centre − reach to centre +
     // reach − 1.
     for (const WaveColumn& c : waveformColumns(sound, area.left(), area.right() + 1, area.height(), repeat))
@@ -55,15 +93,15 @@
     update();
 }
 
-int WaveformView::sampleAt(int x) const { return sampleAtColumn(x, width(), sound_ ? sound_->sampleCount() : 0); }
+int WaveformView::sampleAt(int x) const { return sampleAtColumn(x, width(), samplesOf(sound_)); }
 
 int WaveformView::columnOf(int sample) const
 {
-    const int samples = sound_ ? std::max(sound_->sampleCount(), 1) : 1;
-    // Samples map linearly across the width less the insets: width 246 leaves 240 columns, so
-    // sample 500 of 1000 lands at 3 + 120 = 123. A count clamped to 1 keeps an empty sound from
-    // dividing by zero.
-    return kInset + int(double(sample) / samples * (width() - 2 * kInset));
+    // A count clamped to 1 keeps an empty sound from dividing by zero.
+    const int samples = std::max(samplesOf(sound_), 1);
+    // Samples map linearly across the waveform's area: width 246 leaves 240 columns, so sample
+    // 500 of 1000 lands at 3 + 120 = 123.
+    return columnAt(waveformArea(size()), double(sample) / samples);
 }
 
 void WaveformView::paintEvent(QPaintEvent*)
@@ -71,24 +109,26 @@
     QImage picture(size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
-    const int x0 = kInset, x1 = width() - kInset, y0 = kInset, y1 = height() - kInset;
-    const int centre = y0 + (y1 - y0) / 2;
+    const QRect area = waveformArea(size());
     if (sound_) {
         p.setPen(QColor(128, 128, 128));
-        drawWaveform(p, *sound_, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)), repeat_);
+        drawWaveform(p, *sound_, area, repeat_);
     }
     // XOR with white inverts whatever lies beneath, so grey waveform pixels and the white
     // background both flip.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(Qt::white);
-    p.drawLine(2, centre, x1, centre);
+    // The centre line reaches one column beyond the waveform at each side.
+    const int centre = centreRow(area);
+    p.drawLine(area.left() - 1, centre, area.right() + 1, centre);
     // The time after the sound stops, and the part of a recording chosen, show inverted.
     if (played_ < 1)
-        p.fillRect(QRect(QPoint(x0 + int(played_ * (x1 - x0)), 0), QPoint(width(), height())), Qt::white);
+        invertColumns(p, columnAt(area, played_), width(), height());
     // Only a non-empty selection is drawn, and it is at least one column wide.
     if (selectionLast() > selectionFirst()) {
         const int left = columnOf(selectionFirst());
-        p.fillRect(left, 0, std::max(1, columnOf(selectionLast()) - left), height(), Qt::white);
+        const int right = std::max(left + 1, columnOf(selectionLast()));
+        invertColumns(p, left, right, height());
     }
     p.end();
     QPainter(this).drawImage(0, 0, picture);
@@ -100,7 +140,7 @@
         return;
     choosing_ = true;
     // A press starts an empty selection at the clicked sample.
-    anchor_ = end_ = sampleAt(event->position().toPoint().x());
+    anchor_ = end_ = sampleAt(columnUnder(*event));
     update();
 }
 
@@ -108,7 +148,7 @@
 {
     if (!choosing_)
         return;
-    end_ = sampleAt(event->position().toPoint().x());
+    end_ = sampleAt(columnUnder(*event));
     update();
 }
 
